Utf8ToWindows1252 refuses text in which an accented letter is spelled as a base letter followed by a combining mark. A "u" followed by U+0308 makes the whole conversion return nothing, although Windows-1252 has the letter ü and the same word with U+00FC converts. Both spellings look identical on screen, so the refusal is hard to understand. An accented letter that Windows-1252 contains should convert to its one byte in either spelling. Text with a mark that does not form such a letter should still be refused, and text that converts today should give the same bytes.

Utf8ToWindows1252 treats each code point on its own. It decodes one with DecodeOne, passes it straight to EncodeCodePoint and returns std::nullopt as soon as that finds no byte. This is correct for precomposed text, but Unicode allows a second spelling of the same letters, namely a base letter followed by a combining mark. The loop has no notion that two code points can belong to one character.

The combining marks are where it fails. U+0308, the combining diaeresis, lies above 0xFF, so the first return in EncodeCodePoint does not apply to it, and Windows-1252 has no byte for a bare mark. The conversion therefore ends with nothing, even though the byte 0xFC for ü exists. The header promises a refusal only for invalid UTF-8 or for a character that Windows-1252 cannot represent, and ü is not such a character in either spelling.

Take "Grüße" with the ü written as "u" and U+0308. The UTF-8 bytes are 47 72 75 CC 88 C3 9F 65. At present the loop writes 47, 72 and 75, then decodes CC 88 to U+0308, gets no byte for it and returns std::nullopt. With the new loop, U+0308 arrives while previous is "u", Compose gives U+00FC, the byte 75 is taken off again and FC takes its place. The result is 47 72 FC DF 65, which is exactly what the precomposed spelling gives.

This matters because of who calls the function. The bind workflow passes its text to Utf8ToWindows1252, and that text probably comes from a person who types or pastes it. Some systems and programs supply decomposed text, and nothing on the screen tells the two spellings apart. A refusal of a word that looks perfectly ordinary gives the person nothing to correct.

General Unicode normalization would solve this too, but the standard library has none, and a whole library is out of proportion here. The target character set is small: only eight combining marks form letters in it, and together they give 58 letters. A table of that size can be read and checked by eye. I group it by mark, with the base letters in one string and the composed letters at the same indices in another, because 58 separate triples would be long and would repeat each mark many times.

The weakness of two parallel strings is that a forgotten letter shifts the rest or leads to a read past the end of composed. A static_assert compares the two lengths for each mark, so a missing letter stops the build. It cannot notice two letters that have changed places, which is why a test has to cover the individual pairs. I write the composed letters as \u escapes so that the table does not depend on how the compiler reads the encoding of the source file.

There are two obvious places for the joining. DecodeOne could look ahead and return the composed letter, but its contract is one UTF-8 sequence, and looking ahead would entangle malformed input with composition. I prefer the loop in Utf8ToWindows1252, which only has to look back. It remembers the last code point in previous, and when Compose succeeds it removes the last byte before it writes the new one. That is safe because a base letter from the table is ASCII and has always been written as exactly one byte. Compose returns code points and not bytes, so EncodeCodePoint remains the one place that chooses a byte, including for Š, Ž and Ÿ, which lie outside Latin-1.

The edge cases follow from looking back by one code point. At the start of the text previous is 0, which is in none of the bases strings, so a leading mark is refused as before. An "x" followed by U+0308 has no entry, so the mark reaches EncodeCodePoint and the result is still nothing. With "u", U+0308 and U+0301, the first mark composes to U+00FC, but ü is not a base letter for the acute accent, so the second mark causes a refusal. That is right, since Windows-1252 has no letter with both marks.

Text that converts today cannot change. Compose can only succeed when the current code point is one of the eight marks, and a text that contains any of these is refused at present. For other text, composed is empty, previous becomes *c, and EncodeCodePoint receives the same value as now. The reserved size is still sufficient too, because a pair takes up fewer bytes in the result than in the UTF-8 input.

The way back needs no new behaviour, but it deserves a comment. Windows1252ToUtf8 turns the byte FC into C3 BC, so text that came in decomposed returns precomposed. A caller that compares the returned text with what was entered would see different bytes for the same word. I do not expect the bind workflow to do this, but it still has to be checked.

A test should pin down that the decomposed "Grüße" gives the same bytes as the precomposed one, and should go through the pairs of all eight marks, with "S" and U+030C giving 8A as a case outside Latin-1. It should also expect std::nullopt for a leading mark, for "x" with U+0308 and for "u" with two marks. The existing test already loops over texts that must be refused. Those are probably foreign characters and malformed sequences, but I still have to check that no decomposed letter is among them.

@@ -1,4 +1,6 @@
 // UTF-8 and Windows-1252: Latin-1 apart from the 27 printable characters in 0x80 to 0x9F.
+// Unicode can also spell an accented letter as a base letter and a combining mark. Windows-1252 has
+// only the single character, so such a pair is joined on the way to Windows-1252.
 #include "core/script/windows1252.h"
 
 #include <array>
@@ -14,7 +16,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that a text may also hold as a base letter followed by a
+// combining mark. The letter at an index of `bases`, followed by `mark`, is the same character as
+// the code point at that index of `composed`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EachBaseHasItsComposition() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(EachBaseHasItsComposition(), "bases and composed must have the same length");
+
 // Inverse of the byte mapping in Windows1252ToUtf8, except that U+FFFD has no byte to return to.
+// A combining mark has no byte either; Compose joins it to its base letter beforehand.
 std::optional<char> EncodeCodePoint(char32_t c) {
     // In these two ranges byte and code point have the same value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -22,6 +62,19 @@
     // index 31 gives 0x9F.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single code point for `base` followed by the combining mark `mark`; nothing where
+// Windows-1252 has no such letter or `mark` is another character.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        // For u and U+0308 the index is 10, which gives U+00FC, the letter ü.
+        const auto index = entry.bases.find(base);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        return entry.composed[index];
+    }
     return std::nullopt;
 }
 
@@ -62,12 +115,18 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
+    // The code point of the last byte in `result`; the initial 0 composes with no mark.
+    char32_t previous = 0;
     // DecodeOne advances pos by at least one byte, so the loop ends.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> c = DecodeOne(utf8, pos);
         // One bad sequence drops the whole result; no partial text is returned.
         if (!c) return std::nullopt;
-        const std::optional<char> byte = EncodeCodePoint(*c);
+        const std::optional<char32_t> composed = Compose(previous, *c);
+        // The base letter is already the last byte of `result`; the accented letter replaces it.
+        if (composed) result.pop_back();
+        previous = composed.value_or(*c);
+        const std::optional<char> byte = EncodeCodePoint(previous);
         if (!byte) return std::nullopt;
         result += *byte;
     }
@@ -77,6 +136,8 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
+    // Each byte gives one code point, so accented letters come out precomposed: FC becomes C3 BC,
+    // even if the text once held a u with a combining mark.
     for (char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         char32_t c = b;
